The row check in the reorder tests needs every pixel of a row to be equal, so it cannot notice pixels that land in the wrong column. Please cover column order with differing pixels for the 16-bit and packed 12-bit forms, because a scrambled line would spoil an image.

rowSources takes the first pixel of a row as v, expects every other column to equal v, and turns v into a line number with v - 100. That is right for finding which source line landed in which row, but it needs rows of one repeated value. A row of sixteen 100s yields source line 0 whether its columns are in order, mirrored or copied from one half of the line to the other. The line numbers in these tests are small, so the high byte of a 16-bit pixel is probably zero there too, and losing it would go unnoticed.

I keep rowSources as it is, because making its frames vary by column would mix two questions and complicate every placement test that relies on it. Two direct tests with distinct pixels are easier to read, and a mismatch then points at the columns. EightBitPixelsWidenInOrder already has the 8-bit form as its subject, so I add only the other two packings. The comment in rowSources should also say what its comparison cannot show.

For the packed form, the header describes groups of 12 bytes with 8 pixels each, so a line of kWidth pixels needs two groups with different contents. The first begins with stored bytes 34 12 and gives 0x123 in column 0; the second begins with DC FE and gives 0xFED in column 8. An unpacker that read the first group twice would put 0x123 in column 8. The uniform row check accepts that, while the new comparison fails.

For the 16-bit form, I send two lines in which both bytes change from pixel to pixel. Stored bytes 01 80 must come out as 0x8001 in column 0, and 02 81 as 0x8102 in column 1. A mirrored first line would start with 0x8F10 instead, and a dropped high byte would give 0x0001. Mode 0 with flag 0 keeps the lines in source order, so the whole output can be compared with one expected vector. The destination starts as kUntouched, which is not among the expected values, so an unwritten pixel fails as well.

@@ -69,7 +69,7 @@
   for (int r = 0; r < lines; ++r) {
     const uint16_t v = out[static_cast<size_t>(r) * kWidth];
     // Every column of a row must match column 0, which proves the whole row came from a single
-    // source line.
+    // source line. Equal columns cannot show a wrong column order; the tests named ...Columns do.
     for (int c = 1; c < kWidth; ++c) EXPECT_EQ(out[static_cast<size_t>(r) * kWidth + c], v) << "row " << r;
     from.push_back(v == kUntouched ? -1 : v - 100);
   }
@@ -132,6 +132,31 @@
   unpack_12bit_line(8, px, group);
   const uint16_t expected[8] = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], expected[i]) << i;
+}
+
+// Two groups with different contents, so the second must be read from bytes 12 to 23 of the line.
+TEST(Reorder, TwelveBitGroupsFillTheirOwnColumns) {
+  const uint8_t line[24] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x34, 0x12, 0x78, 0x56,
+                            0xDC, 0xFE, 0x98, 0xBA, 0x54, 0x76, 0x10, 0x32, 0xDC, 0xFE, 0x98, 0xBA};
+  const std::vector<uint16_t> expected = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678,
+                                          0xFED, 0xCBA, 0x987, 0x654, 0x321, 0x0FE, 0xDCB, 0xA98};
+  std::vector<uint16_t> out(kWidth, kUntouched);
+  unpack_12bit_line(kWidth, out.data(), line);
+  EXPECT_EQ(out, expected);
+}
+
+// Both bytes differ from pixel to pixel: 0x8001, 0x8102, 0x8203 and so on over two lines.
+TEST(Reorder, SixteenBitPixelsKeepTheirColumns) {
+  std::vector<uint8_t> source;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < kWidth * 2; ++i) {
+    source.push_back(static_cast<uint8_t>(i + 1));
+    source.push_back(static_cast<uint8_t>(0x80 + i));
+    expected.push_back(static_cast<uint16_t>(((0x80 + i) << 8) | (i + 1)));
+  }
+  std::vector<uint16_t> out(expected.size(), kUntouched);
+  reorder_image(out.data(), source.data(), kWidth, 2, PCO_PACKING_5X16, 0);
+  EXPECT_EQ(out, expected);
 }
 
 // Values from 0xF0 up would show as 0xFFF0 and above if a byte were sign-extended while widening.
